Most table tests that write to a table check the result through a Table handle or look at only part of the raw file. Just one compares the header's record count, header length and record length with the file size. A missing end mark, stray bytes or a lost deletion mark could therefore go unnoticed.

Please apply that full check to the file left by a pack, a zap followed by an append, bulk appends and deferred writes. Also cover deferred writes that are closed without Commit, and new records written after a killed process or a cut-off record. The existing checks should stay.

I start from the test that closes a table holding an uncommitted AppendBlank. It reads the record count from header byte 4, the header length from byte 8 and the record length from byte 10. It then requires the file size to equal the header length plus eight records plus one byte, and the last byte to be 0x1A. That is the right check for a finished table file, but it is written inline with the count fixed at eight, so no other test can use it.

The other tests that write look at less. The bulk append test copies four bytes at offset 4 after Commit and compares them with 1000, and it ignores the file size and the end mark. The deferred writes test asserts that the bytes after Commit differ from the bytes before it, which a single altered byte would satisfy. The pack test reopens the table and asks for a physical count of 3.

Counts read through a handle are weak evidence about the header. The count a handle reports probably comes from the file size when the header disagrees, since the table has to cope with files left by other writers. If so, a Pack that wrote a wrong count into the header would still give the right number after a reopen. The raw bytes have to be read without going through Table.

I put the check into the fixture as ExpectSoundFile, which takes the number of records and how many of them are deleted. It reads path_ and compares the stated count with the expected one. It then works out where the records must end, requires exactly one byte after that point, and requires that byte to be 0x1A. The closing test keeps everything it checked before by calling it with 8 and 0.

The helper also looks at the first byte of every record. DbfHeader.h says that byte 0 of a record is the deletion flag, and in dBASE files it is a blank for a live record and an asterisk for a deleted one. Requiring one of those two values catches a record written at the wrong offset in most cases, because a field byte would usually stand where the flag belongs. Counting the asterisks shows that a deletion reached the file, which neither the size nor the header count can show.

Take the bulk test and suppose a header of 321 bytes and records of 82 bytes. A correct file after Commit has 321 + 82000 + 1 = 82322 bytes. If Commit forgot the end mark, the file would have 82321 bytes while the header still said 1000. The present comparison accepts that file. ExpectSoundFile(1000, 0) stops at the size, since 82321 is not 82322.

The bulk test also gains a second round. After the first Commit the end mark stands exactly where record 1001 has to go, so I append one more blank record, set its SEQ and call Commit again. If the new record were placed after the old mark, the size would be one byte too large. If the mark were not written again, the size would be one byte too small. Either way the check for 1001 records fails.

For the deferred writes test the expected values are 20 records with 1 deleted, because a deleted record keeps its place until a pack. With the present lines, a Commit that wrote the changed QTY values and lost the deletion would still satisfy EXPECT_NE at that point. With the new check, the number of asterisks would be 0 where 1 is expected.

Table.h says that DeferWrites holds posts and deletions back until Commit or Close. The Close half of that deserves its own test, because an owner that returns early never reaches its Commit. The new test posts an edit, deletes record 4 and inserts a sixth record while writes are deferred, and then lets the handle go out of scope. The raw file must hold six records with one deleted. A new handle must then read the codes C1, C2, C3, C5 and LATE, and a QTY of 20 in record 2.

The killed process test stops once it has read the third record and its memo. I want it to carry on as a user would, so it posts a fourth record with a memo and closes the table. The file must then be sound with four records. Reading all four back with their memos also shows that the new memo did not overwrite the blocks the dead process wrote.

For the record cut short, the present lines require the physical count to be 2 and the last byte to be 0x1A after Close. I write the cut file again and add records to it straight away, without a Close in between to tidy it up. I add two records on purpose. The cut file came from a table of three records, so its header probably still says 3, and one new record would make that stale number correct by accident. With two, the header has to say 4, and the codes must read C1, C2, C1, C2.

In the zap test I close both handles after the appended record and expect a file of one record. I leave the state between Zap and that append alone, since nothing in Table.h promises what the raw file looks like before the next flush. In the pack test the new check runs after Close and before the shared open, so the second handle cannot repair anything first.

I considered comparing each file with a stored reference copy, but the header carries a last-update date, so a fixed copy would stop matching on another day. Calling ParseDbfPrefix from the helper would shorten it a little, but the engine's own parser would then vouch for the engine's own output. Three memcpy calls at offsets the closing test already uses keep the check independent of it.

The helper returns void, so ASSERT_GE and ASSERT_EQ can be used inside it. They matter there: the header fields are read only when the file holds at least kDbfPrefixSize bytes, and the flag loop runs only once the size has been confirmed, so a damaged file gives a failed test and not a read past the string. Such a fatal failure ends only the helper, and the calling test goes on, which suits these tests because the later checks on the reopened table still tell something useful.

@@ -73,6 +73,35 @@
       EXPECT_TRUE(table.Next().ok());
     }
     return codes;
+  }
+
+  // Checks the raw bytes of path_, without a Table that could make up for damage: the header must
+  // state `records`, the file must end with the 0x1A end mark right after the last of them, and
+  // `deleted` of them must carry the deletion mark. Call it once the writes are committed or the
+  // handles closed.
+  void ExpectSoundFile(uint32_t records, uint32_t deleted) {
+    const std::string bytes = ReadFile(path_);
+    ASSERT_GE(bytes.size(), kDbfPrefixSize);
+    uint32_t count;
+    uint16_t header_length;
+    uint16_t record_length;
+    std::memcpy(&count, bytes.data() + 4, 4);
+    std::memcpy(&header_length, bytes.data() + 8, 2);
+    std::memcpy(&record_length, bytes.data() + 10, 2);
+    EXPECT_EQ(count, records);
+    // One byte for the end mark follows the records, and nothing follows that byte.
+    const size_t end = header_length + size_t{records} * record_length;
+    ASSERT_EQ(bytes.size(), end + 1);
+    EXPECT_EQ(bytes[end], '\x1A');
+    // Each record begins with its deletion flag; any other byte there means that the records do
+    // not lie where the header says.
+    uint32_t marked = 0;
+    for (uint32_t n = 1; n <= records; ++n) {
+      const char flag = bytes[header_length + size_t{n - 1} * record_length];
+      EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << n;
+      if (flag == '*') ++marked;
+    }
+    EXPECT_EQ(marked, deleted);
   }
 
   // Owns the temporary directory; it is declared before path_, which is built from it.
@@ -518,6 +547,8 @@
   ASSERT_TRUE(table.SetRecNo(2).ok());
   EXPECT_EQ(table.GetText("SANSIK"), "kept memo");
   table.Close();
+  // Checked before the next open: the packed file itself has three records and no deletion mark.
+  ExpectSoundFile(3, 0);
   ASSERT_TRUE(table.Open(path_, ShareMode::kShared).ok()) << "the lock went with the old file";
   EXPECT_EQ(table.PhysicalRecordCount(), 3u);
 }
@@ -569,6 +600,10 @@
   AddRecords(grid, 1);
   // An append by grid after the zap is seen by scan, so both handles still share the emptied file.
   EXPECT_EQ(VisitedCodes(scan), (std::vector<std::string>{"C1"}));
+  grid.Close();
+  scan.Close();
+  // Nothing of the three records from before the zap is left behind the new one.
+  ExpectSoundFile(1, 0);
 }
 
 TEST_F(TableTest, BulkAppendIsSeenAtOnceAndWrittenAtCommit) {
@@ -591,11 +626,15 @@
   ASSERT_TRUE(writer.Commit().ok());
   ASSERT_TRUE(reader.Last().ok());
   EXPECT_EQ(reader.GetInteger("SEQ"), 1000);
-  std::string bytes = ReadFile(path_);
-  uint32_t count;
-  // Header bytes 4 to 7 are read as the record count, which Commit must have set to 1000.
-  std::memcpy(&count, bytes.data() + 4, 4);
-  EXPECT_EQ(count, 1000u);
+  // Commit must have set the header's count to 1000 and put the end mark after the last record.
+  ExpectSoundFile(1000, 0);
+  // The next record goes where the end mark stands now, and the mark moves behind it.
+  ASSERT_TRUE(writer.AppendBlank().ok());
+  ASSERT_TRUE(writer.SetInteger("SEQ", 1001).ok());
+  ASSERT_TRUE(writer.Commit().ok());
+  ExpectSoundFile(1001, 0);
+  ASSERT_TRUE(reader.Last().ok());
+  EXPECT_EQ(reader.GetInteger("SEQ"), 1001);
 }
 
 // Deferred posts and deletions are seen by every handle at once, reach the
@@ -627,6 +666,8 @@
   ASSERT_TRUE(writer.Commit().ok());
   const std::string committed = ReadFile(path_);
   EXPECT_NE(committed, before);
+  // The deleted record 20 keeps its place in the file and carries the deletion mark.
+  ExpectSoundFile(20, 1);
   // After Commit, Post writes through again, so this change alters the file at once.
   ASSERT_TRUE(writer.SetRecNo(1).ok());
   ASSERT_TRUE(writer.Edit().ok());
@@ -654,18 +695,34 @@
     // counted in the header.
     ASSERT_TRUE(table.AppendBlank().ok());  // closed without Commit
   }
-  std::string bytes = ReadFile(path_);
-  uint32_t count;
-  uint16_t header_length;
-  uint16_t record_length;
-  std::memcpy(&count, bytes.data() + 4, 4);
-  std::memcpy(&header_length, bytes.data() + 8, 2);
-  std::memcpy(&record_length, bytes.data() + 10, 2);
-  EXPECT_EQ(count, 8u);
-  // Worked check: header_length plus 8 records of record_length each, plus one byte for the 0x1A
-  // end mark, must equal the file size.
-  EXPECT_EQ(bytes.size(), header_length + 8u * record_length + 1);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  ExpectSoundFile(8, 0);
+}
+
+// Deferred changes of every sort reach the file when the handle goes away
+// without a Commit.
+TEST_F(TableTest, DeferredWritesReachTheFileAtClose) {
+  {
+    Table table;
+    ASSERT_TRUE(table.Open(path_).ok());
+    AddRecords(table, 5);
+    table.DeferWrites();
+    ASSERT_TRUE(table.SetRecNo(2).ok());
+    ASSERT_TRUE(table.Edit().ok());
+    ASSERT_TRUE(table.SetInteger("QTY", 20).ok());
+    ASSERT_TRUE(table.Post().ok());
+    ASSERT_TRUE(table.SetRecNo(4).ok());
+    ASSERT_TRUE(table.Delete().ok());
+    ASSERT_TRUE(table.Insert().ok());
+    ASSERT_TRUE(table.SetText("CODE", "LATE").ok());
+    ASSERT_TRUE(table.Post().ok());
+  }
+  // Five records and the inserted one, with record 4 marked deleted.
+  ExpectSoundFile(6, 1);
+  Table reopened;
+  ASSERT_TRUE(reopened.Open(path_).ok());
+  EXPECT_EQ(VisitedCodes(reopened), (std::vector<std::string>{"C1", "C2", "C3", "C5", "LATE"}));
+  ASSERT_TRUE(reopened.SetRecNo(2).ok());
+  EXPECT_EQ(reopened.GetInteger("QTY"), 20);
 }
 
 TEST_F(TableTest, AKilledProcessLeavesEveryPostedRecord) {
@@ -697,6 +754,21 @@
   ASSERT_TRUE(table.Last().ok());
   EXPECT_EQ(table.GetInteger("SEQ"), 3);
   EXPECT_EQ(table.GetText("SANSIK"), "memo 3");
+
+  // Work goes on in the file the dead process left: a fourth record and its memo join the others.
+  ASSERT_TRUE(table.Insert().ok());
+  ASSERT_TRUE(table.SetInteger("SEQ", 4).ok());
+  ASSERT_TRUE(table.SetText("SANSIK", "memo 4").ok());
+  ASSERT_TRUE(table.Post().ok());
+  table.Close();
+  ExpectSoundFile(4, 0);
+  ASSERT_TRUE(table.Open(path_).ok());
+  // Reading every memo back shows that the new one took no block of an earlier one.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(table.SetRecNo(static_cast<uint32_t>(n)).ok());
+    EXPECT_EQ(table.GetInteger("SEQ"), n);
+    EXPECT_EQ(table.GetText("SANSIK"), "memo " + std::to_string(n));
+  }
 }
 
 TEST_F(TableTest, RecordCountComesFromTheFileSizeWhenTheHeaderDisagrees) {
@@ -729,6 +801,16 @@
   table.Close();
   std::string repaired = ReadFile(path_);
   EXPECT_EQ(repaired.back(), '\x1A');
+
+  // Records added to the cut file at once, with no Close to tidy it first, take the fragment's
+  // place. Two are added, so that the count of 3 from before the cut cannot be right by chance.
+  testing::WriteFile(path_, cut);
+  ASSERT_TRUE(table.Open(path_).ok());
+  AddRecords(table, 2);
+  table.Close();
+  ExpectSoundFile(4, 0);
+  ASSERT_TRUE(table.Open(path_).ok());
+  EXPECT_EQ(VisitedCodes(table), (std::vector<std::string>{"C1", "C2", "C1", "C2"}));
 }
 
 TEST_F(TableTest, BookmarksReturnToTheirRecord) {
